The tests that read the program's lists take every record of the archive: the read is given an empty filter, and the test expects as many rows as there are records. The windows mostly list only some records, and a summary can end its read early. Nothing here checks that the rows still name the right records and carry their lines in those cases. Please cover a filtered read and a read that ends part-way, for each list of the program and also for the appointment lists sorted by a key of their own.

The shared helper `readsInListOrder` writes the given records to a temporary archive, reads them back through the list and compares each row's line with the line of the whole record. It always reads with `RecordTest()`, which takes every record, and then requires `rows.size()` to equal `records.size()`. So the one situation it exercises is a list that leaves nothing out.

The windows do not work that way for the most part. A flagged list carries a filter, and a summary reads through a `RowPick` that can answer `RowStep::Keep`, `RowStep::Skip` or `RowStep::Stop`. Once a record is skipped, the position of a row in the file-order sequence of rows is no longer the record's number minus one. A mistake in that bookkeeping would stay invisible while everything is kept.

The helper is the right place for the extension. It already holds the archive writing, the line comparison and the order comparison, and those rules are the same whichever records are taken. A second helper would repeat them and could drift. I give it a third parameter, `reading`, which defaults to `Reading::Whole`, so the two present calls stay as they are and keep reading every record.

The filter and the pick need a rule that works for any layout and gives the same answer on any thread. I put it in a plain function, `stepOf`, that looks only at the first character of field 0. The lambdas built on it capture nothing, which suits code that the reader runs on several chunks at once. The test calls the same function on its own copies of the records to work out which ones must appear, so the expectation comes from the records and not from the rows.

In `stepOf` an empty first field is skipped, a leading `'!'` stops the read, an odd character code keeps the record and an even one skips it. The exclamation mark has code 33, which is odd, so the stop has to be tested before the parity. It is also above U+0020, so trimming does not remove it from the field.

Take three records whose first fields begin with `1`, `0` and `3`, that is codes 49, 48 and 51. Today the read keeps all three and the helper expects three rows. With `Reading::Filtered` the expected numbers are 1 and 3, and the helper requires exactly two rows. A reader that numbered its rows 1 and 2 would fail, because 2 is not among the expected numbers.

For the early end, `endingPartWay` writes `'!'` into field 0 of the record at index `records.size() * 2 / 3`. With nine records that is index 6, record number 7. The expected rows come from records 1 to 6 alone, and records 8 and 9 must be absent even if their first characters are odd. I place the mark past the middle so that records lie on both sides of it, and the large appointment archive probably puts whole chunks on each side.

That last point is why the lists with a key of their own get both kinds of read on `appointments()` as well. An archive is read in chunks of about 4 MB at once, so a chunk after the stop may already have gathered rows when the stop is found. Those rows have to be discarded before the sort, and a small archive that fits one chunk cannot show whether they are. The adjacent-row order comparison also runs on the shorter set of rows.

The stopped read goes through the overload that takes a `RowPick` and a `RowSums`, since a filter can only take or leave a record. I leave the number of totals at its default of zero, because amounts and their number format are a different subject. A stop asked for by the pick is not a failure, so the read must return `ListRead::Done` and `sums.stopped` must be true. The filtered read uses the `RecordTest` overload, the same one the helper calls today.

Comparing the row count alone would be too weak, since a duplicated row could hide a missing one. I keep the expected numbers in a `QSet` and require `expected.remove(n)` to succeed for every row. With the count equal to the size of the set, each expected record appears exactly once and no other record appears. The range check on `n` stays in front of it, and for a whole read the set holds every number, so the present count check keeps its strength.

A filtered case could also pass without showing anything, if the rule happened to keep everything or nothing for some layout. For that reason the helper requires, for the two new kinds of read, that the expected set is not empty and is smaller than `records`. The generated records start field 0 with a visible character, so both parities should occur for each layout. If a layout ever breaks that, the case fails openly instead of passing empty.

I considered running the filters that the windows themselves carry, but they are not part of the `RecordList` that these tests receive, and each would need records shaped for its own rule. That would test the windows' choice of records, which is a separate question from whether a row belongs to its record. The new cases reuse the existing data functions, so a list added to the table later gets the filtered and stopped reads along with the whole one, and the present cases keep their names.

@@ -1,7 +1,9 @@
 // Every list of the program keeps, of each record, the fields its line reads: the line written from
 // what a filled list kept is the line of the whole record, in the list order. A field left out of a
-// list's set would print empty there, without a word.
+// list's set would print empty there, without a word. The same holds when a filter leaves records
+// out and when a pick ends the read part-way: the rows are those of the records taken, no others.
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +125,24 @@
   return records;
 }
 
+// How a case reads its archive: every record, those a filter takes, or a pick's until one ends it.
+enum class Reading { Whole, Filtered, Stopped };
+
+// What the filtered and the stopped reads do with a record, by the first character of its first
+// field: '!' ends the read there, an odd code lists the record, any other leaves it out.
+RowStep stepOf(const Record& rec) {
+  const QByteArrayView first = rec.trimmedBytes(0);
+  if (first.isEmpty()) return RowStep::Skip;
+  if (first.front() == '!') return RowStep::Stop;
+  return uchar(first.front()) % 2 ? RowStep::Keep : RowStep::Skip;
+}
+
+// `records` with the one two thirds of the way in marked to end a read there.
+QList<Record> endingPartWay(QList<Record> records) {
+  records[records.size() * 2 / 3].setText(0, QStringLiteral("!"));
+  return records;
+}
+
 }  // namespace
 
 class TestListFields : public QObject {
@@ -142,6 +162,24 @@
     const RecordList list = lists()[which].second();
     QVERIFY(list.layout);
     readsInListOrder(list, filledRecords(*list.layout));
+  }
+
+  // With records left out, a row still names its own record and writes that record's line.
+  void filteredRowsAreTheirRecords_data() { keptFieldsWriteTheWholeLine_data(); }
+  void filteredRowsAreTheirRecords() {
+    QFETCH(int, which);
+    const RecordList list = lists()[which].second();
+    QVERIFY(list.layout);
+    readsInListOrder(list, filledRecords(*list.layout), Reading::Filtered);
+  }
+
+  // A read that a pick ends keeps the rows before that record and none after it.
+  void stoppedReadKeepsTheRowsBefore_data() { keptFieldsWriteTheWholeLine_data(); }
+  void stoppedReadKeepsTheRowsBefore() {
+    QFETCH(int, which);
+    const RecordList list = lists()[which].second();
+    QVERIFY(list.layout);
+    readsInListOrder(list, endingPartWay(filledRecords(*list.layout)), Reading::Stopped);
   }
 
   // The agenda's and the cost summary's lines are sorted by a key of their own.
@@ -155,10 +193,23 @@
     readsInListOrder(lists()[which].second(), appointments());
   }
 
+  // The same over more than one chunk with records left out, and with the read ended among them.
+  void agendaFilteredInListOrder_data() { agendaLinesInListOrder_data(); }
+  void agendaFilteredInListOrder() {
+    QFETCH(int, which);
+    readsInListOrder(lists()[which].second(), appointments(), Reading::Filtered);
+  }
+  void agendaStoppedInListOrder_data() { agendaLinesInListOrder_data(); }
+  void agendaStoppedInListOrder() {
+    QFETCH(int, which);
+    readsInListOrder(lists()[which].second(), endingPartWay(appointments()), Reading::Stopped);
+  }
+
  private:
   // `records` read through `list`: each row's line, written from what the list kept, is the line
-  // of its whole record, and the rows are in the list order (alike lines in file order).
-  static void readsInListOrder(RecordList list, const QList<Record>& records) {
+  // of its whole record, and the rows are in the list order (alike lines in file order). They come
+  // from the records that `reading` takes, each once.
+  static void readsInListOrder(RecordList list, const QList<Record>& records, Reading reading = Reading::Whole) {
     QVERIFY(list.layout && list.line);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lista.pro"));
@@ -170,11 +221,32 @@
     list.pathNow = [path] { return path; };
 
     ListRows rows;
-    QCOMPARE(readListRows(list, RecordTest(), rows), ListRead::Done);
-    QCOMPARE(rows.size(), records.size());
+    if (reading == Reading::Stopped) {
+      const RowPick pick([](const Record& rec, RowValues&) { return stepOf(rec); });
+      RowSums sums;
+      QCOMPARE(readListRows(list, pick, rows, sums), ListRead::Done);
+      QVERIFY(sums.stopped);
+    } else {
+      const RecordTest accept = reading == Reading::Whole
+                                    ? RecordTest()
+                                    : RecordTest([](const Record& rec) { return stepOf(rec) == RowStep::Keep; });
+      QCOMPARE(readListRows(list, accept, rows), ListRead::Done);
+    }
+
+    // The numbers of the records the rows must come from.
+    QSet<qint64> expected;
+    for (qint64 n = 1; n <= records.size(); ++n) {
+      const RowStep step = reading == Reading::Whole ? RowStep::Keep : stepOf(records[n - 1]);
+      if (step == RowStep::Stop) break;
+      if (step == RowStep::Keep) expected.insert(n);
+    }
+    // Some listed and some not, or the case would show nothing.
+    QVERIFY(reading == Reading::Whole || (!expected.isEmpty() && expected.size() < records.size()));
+    QCOMPARE(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
       const qint64 n = rows.number(r);
       QVERIFY(n >= 1 && n <= records.size());
+      QVERIFY(expected.remove(n));
       QCOMPARE(rows.line(r), lineText(list.line, records[n - 1]));
       // Whatever the list's key is made of.
       if (list.sorted && r > 0) {
